The random generator tests only seed through _InitRandom. _InitRandomMantissa, which gives a drawer its own repeatable sequence, is not tested here. Please cover it: its draws should depend on the seed's mantissa and not on its exponent, a seed with a zero mantissa should still draw, and seeding again should restart the sequence. A silent change there would alter whatever relies on that repeatability.

RandomSequenceIsFixed pins the generator down well, but it enters through one door. It seeds with _InitRandom(1.2345678f), compares five draws with exact values, and near its end checks that _InitRandom(1.0f) does not stick. The header also declares _InitRandomMantissa, with the contract that the state becomes the mantissa of f, or 1 when that mantissa is 0. If that function kept an exponent bit, or lost its zero case, these tests would still pass.

The existing comment gives me a precise way to test it. It says the two mantissas for seed 1.2345678 combine to R = 0x110579, and that the draws run from there. A float whose own mantissa is 0x110579 should therefore produce the same five values through _InitRandomMantissa. This is stronger than seeding twice and comparing the two runs, because a wrong but deterministic state would pass that comparison. It also needs no new magic numbers, only the five already trusted. I prefer to move them out of the test body into a shared kFirstDraws rather than copy them, so that both seeding routes are held to one table. _InitRandom is still checked against the same values in the same order.

I write the seed as a hexadecimal float literal so that the mantissa is exact. The 23 mantissa bits sit one bit to the left within six hex digits, so 0x110579 becomes 0x1.220af2p0f. With that seed the first draw should be 0.3880106210708618f, followed by 0.03811502456665039f. The same digits with exponent p3 describe a number eight times larger with an identical mantissa, so the draws must match again. That second seed is set after five draws have already advanced the state, so it also shows that seeding restarts the sequence.

The zero mantissa is the edge case that matters, since a shift register in state zero never leaves it. The seeds 1.0f, 2.0f and 0.0f all have mantissa 0, and the contract sends each of them to state 1. The float just above one, 0x1.000002p0f, has mantissa 1 and reaches that state directly. I record eight draws from it and require the same eight from each zero-mantissa seed. A comparison alone could be satisfied by a generator stuck on one value, so I also check that the first two recorded draws differ.

Exact comparison is right here, as it is in the existing test: the results come from a bit state, and any tolerance would hide a changed bit. I add the seed to the failure message, because several seeds share each loop. I leave negative seeds out: the header speaks of the mantissa without mentioning the sign, and I would rather not fix behaviour that it does not spell out.

@@ -243,14 +243,16 @@
     expectVecEq(sm[3], kRigidMatrix[3]);
 }
 
+// The first draws from generator state R = 0x110579.
+const float kFirstDraws[] = {0.3880106210708618f, 0.03811502456665039f, 0.1952650547027588f,
+                             0.05615842342376709f, 0.7594693899154663f};
+
 TEST_F(CurrentMatrix, RandomSequenceIsFixed) {
     // Seed 1.2345678: mantissas of 2.2345678 (0x0f0328) and 2.4691356 (0x1e0651) give R = 0x110579;
     // each draw runs 23 steps of the x^23 + x^18 + 1 shift register.
     _InitRandom(1.2345678f);
-    const float expect[] = {0.3880106210708618f, 0.03811502456665039f, 0.1952650547027588f,
-                            0.05615842342376709f, 0.7594693899154663f};
     std::vector<float> first;
-    for (float e : expect) {
+    for (float e : kFirstDraws) {
         const float r = _GetRandom();
         EXPECT_EQ(r, e);
         first.push_back(r);
@@ -277,6 +279,25 @@
     // A seed whose two mantissas cancel would stick at zero; it still draws.
     _InitRandom(1.0f);
     EXPECT_NE(_GetRandom(), _GetRandom());
+}
+
+TEST_F(CurrentMatrix, RandomMantissaSeed) {
+    // Both seeds have mantissa 0x110579, the state that _InitRandom(1.2345678f) sets; the
+    // exponent does not count, and the second seed restarts the sequence.
+    for (float seed : {0x1.220af2p0f, 0x1.220af2p3f}) {
+        _InitRandomMantissa(seed);
+        for (float e : kFirstDraws) EXPECT_EQ(_GetRandom(), e) << "seed " << seed;
+    }
+
+    // A zero mantissa gives state 1, as the float just above 1 does with its mantissa of 1.
+    float fromOne[8];
+    _InitRandomMantissa(0x1.000002p0f);
+    for (float& f : fromOne) f = _GetRandom();
+    EXPECT_NE(fromOne[0], fromOne[1]);
+    for (float seed : {1.0f, 2.0f, 0.0f}) {
+        _InitRandomMantissa(seed);
+        for (float e : fromOne) EXPECT_EQ(_GetRandom(), e) << "seed " << seed;
+    }
 }
 
 TEST_F(CurrentMatrix, RemakeNormal) {
